The test for independence from the numeric locale has two faults. It restores the process-wide locale in its last statement, so a conversion that throws leaves the decimal comma in force for later tests. It also takes any accepted locale name as proof of a decimal comma, so it can pass without ever meeting one.

The locale should be put back however that test ends, and its checks should run only when the decimal mark really is a comma, with a skip otherwise. The test should also cover exponent forms with a fraction, NumberToText, an overflowing pattern, and text containing a comma.

DoNotDependOnTheNumericLocale saves the LC_NUMERIC name, switches to the first German or French locale that setlocale accepts, runs four checks and restores the saved name in its last statement. Both ends of that sequence are weaker than they look. The restore depends on control reaching the last statement, and the switch depends on a non-null result meaning a decimal comma.

The comment above the restore argues that a failed EXPECT does not leave the function. That is true, but an exception does leave it. TextToNumber is documented to throw RunFailure for a value beyond the binary32 range, and PlainNumber and FormatPattern can probably throw too, since a value has to fit binary32 there as well. None of the present inputs should cause that while the code is right. A regression that shows up only under a decimal comma is exactly what this test looks for, though, and it may well appear as a throw.

Suppose TextToNumber("1.5") throws while de_DE.UTF-8 is in force. GoogleTest by default catches the exception, records a failure and goes on with the next test. Under the present lines the final setlocale call is skipped, so the tests that follow in the same process run with a comma as the decimal mark. One defect could then show up as several unrelated failures, which makes the first one harder to find. With a destructor doing the restore, the same throw unwinds the stack, the saved name is put back, and only this test is affected.

I considered wrapping the checks in a try block with a restore in the handler. That would need the restore twice, once for the normal path and once for the exception, and the skip path would need a third. A small guard class states the rule once. Its constructor copies the current name and its destructor sets it again. It is non-copyable, because a copy would restore a second time at a moment nobody chose. The copy into a std::string remains necessary for the reason already noted: a later setlocale call may overwrite the buffer behind the returned pointer.

The second fault is in the loop. It sets switched as soon as setlocale returns a non-null pointer, and the skip message then speaks of a locale with a decimal comma. The two conditions are not the same. Some C libraries accept a locale name without having the data for it and keep the point as the decimal mark. On such a system the present loop stops at de_DE.UTF-8, the checks run with a point, and the test passes without having shown anything about commas.

The direct question is what std::localeconv reports as decimal_point, and that function comes from the clocale header, as setlocale does. If the mark is "." after de_DE.UTF-8 is accepted, the new condition is false and the loop tries the next name. If no name yields ",", the test is skipped, and the existing skip message is then accurate. Where the German locale is properly installed, decimal_point is ",", and the loop stops at the first name that setlocale accepts, as it does today.

This changes what the skip path may assume. Today its comment says that nothing was switched, so nothing needs restoring. With the stricter condition, a name may have been accepted and then rejected for its decimal mark, which leaves it in force when the loop ends. The guard covers this because GTEST_SKIP returns from the function and the destructor still runs. The comment has to say so, since the old wording would now be false. I also rename switched to comma_in_force, because that is what the flag now means.

With the comma guaranteed, the checks themselves deserve a closer look. PlainNumber(1e-30) gives " 1E-30 ", which has no decimal mark, so it says little about a fraction combined with an exponent. PlainNumber(1.5e-7) should give " 1.5E-07 " and covers that combination. NumberToText is not called in this test at all, so 0.5 giving " .5" belongs here. A pattern such as "###.##," with 1234.5 should give "%1234.50,", which has both a point from the number and a literal comma that must stay apart.

On the reading side, "1.5" catches a reader that expects a comma and stops at the point, because that reader returns 1. It does not catch one that accepts both marks. For the text "3,2" such a reader returns 3.2 under a German locale, while the right answer is 3, since a comma cannot continue a number. I add that text, and "1.5e-3" as the counterpart of the exponent form. None of these expectations is a new rule: each is the ordinary result of the conversion, which is meant to hold in any numeric locale.

The conversions themselves need no change, and neither does anything outside the tests. The comment at the top of the file says the locale test has to put the state back, and I reword it to say that a guard does so even after an early end or an exception. I leave the guard without a test of its own, because its destructor is a single call and its effect follows from ordinary scope rules. What still has to be checked is that the machines running these tests have one of the three locales installed, since otherwise the test is skipped and proves nothing there.

@@ -5,7 +5,8 @@
  * narrowed to binary32 first and then rounded in decimal, which is why many inputs carry a note of
  * what is really stored. Most tests loop over a table and add the failing input to the message,
  * and input that cannot be handled is expected to throw RunFailure. The tests are independent of
- * each other, but the one for the locale changes process-wide state and has to put it back.
+ * each other, but the one for the locale changes process-wide state. It leaves the restoring to a
+ * guard, so that the state is put back even if the test ends early or a conversion throws.
  */
 #include "base/conversions.h"
 
@@ -22,6 +23,22 @@
 
 namespace tarvex {
 namespace {
+
+// Remembers the numeric locale and puts it back at the end of the scope. A destructor does this on
+// every way out, including a skip and an exception, whereas a call at the end of a test is passed
+// over by both.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // A copy, because later setlocale calls may overwrite the buffer behind the returned pointer.
+  const std::string saved_;
+};
 
 // The text is compared in full, so its first character (a blank or the minus) and the blank at the
 // end count.
@@ -309,27 +326,33 @@
 }
 
 TEST(Conversions, DoNotDependOnTheNumericLocale) {
-  // The name is copied into a string because later setlocale calls may overwrite the buffer behind
-  // the returned pointer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
+  const NumericLocaleGuard guard;
+  bool comma_in_force = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
     // A null result means the locale is not installed and leaves the current one in force, so the
-    // next name can be tried.
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
+    // next name can be tried. Some C libraries also accept names they have no data for and keep
+    // the point, so only the decimal mark itself shows that the switch had an effect.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      comma_in_force = true;
       break;
     }
   }
-  // Nothing was switched on this path, so there is nothing to restore before leaving.
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // A locale without the comma may have been accepted on this path; the guard undoes that too.
+  if (!comma_in_force) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(PlainNumber(1e-30), " 1E-30 ");
   EXPECT_EQ(PlainNumber(1.5), " 1.5 ");
   EXPECT_EQ(FormatPattern("###.##", 1.5), "  1.50");
   EXPECT_EQ(TextToNumber("1.5"), 1.5f);
-  // The locale belongs to the whole process; left switched, it would affect tests that run later.
-  // A failed EXPECT does not leave the function, so this line is still reached.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // 1E-30 above has no decimal mark, so the exponent form is also checked with a fraction.
+  EXPECT_EQ(PlainNumber(1.5e-7), " 1.5E-07 ");
+  EXPECT_EQ(TextToNumber("1.5e-3"), 0.0015f);
+  EXPECT_EQ(NumberToText(0.5), " .5");
+  // The point belongs to the number and the comma to the pattern.
+  EXPECT_EQ(FormatPattern("###.##,", 1234.5), "%1234.50,");
+  // A comma still ends the number. A reader that accepts the locale's mark as well as the point
+  // would pass the checks above and give 3.2 here.
+  EXPECT_EQ(TextToNumber("3,2"), 3.0f);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and values just beside a tie go
